When the async generation is raised, converted frames of older generations keep their pixel memory in the inbox until the next tick, though nobody will use them. Free that memory promptly. The deliveries themselves must still arrive and be counted, just without a frame.

raise_async_generation only increments the counter and returns the new value. Deliveries already in the waiting list keep their GrabbedFrame, and each one holds a full RGBA8 buffer. The tick drops stale results anyway, so this memory is dead from the moment of the raise. It still stays allocated until the main thread next takes the list, which may be a while if idle calls are slow to come. A 1920 by 1080 frame is 8,294,400 bytes, so a few stale ones add up.

The natural place to release them is the raise itself: take the mutex, walk the waiting list and reset the frame of every older ticket. I do not want to erase the deliveries. The in-flight count is lowered once per delivery taken, so an erased entry would need its own decrement, and the tick probably counts dropped results too. A stale completion already arrives with neither frame nor error, so a delivery without a frame is a form the consumer has to accept today.

The sweep alone leaves a race. A completion thread can pass the generation check, spend time converting, and post after the raise has finished its sweep. I therefore check the generation again under the mutex just before push_back. The counter is incremented before the sweep takes the lock, so a delivery is either already in the list and gets swept, or is posted later and sees the new generation. The sweep compares with less-than rather than inequality. If two raises overlapped, the slower one would otherwise discard a frame that belongs to the newer generation.

Suppose a frame of generation 1 is waiting and the generation goes to 2. Today take_async_deliveries returns that delivery with its frame set; afterwards it returns the same delivery with frame empty, and the raise still answers 2. A frame of generation 2 posted after that raise keeps its pixels. A test should pin down both cases, and also that the stale delivery is still returned and that an error text already stored in one is left alone.

@@ -52,8 +52,19 @@
 
 uint64_t async_renders_in_flight() { return inbox().in_flight.load(std::memory_order_acquire); }
 
-// fetch_add answers the old value, hence the + 1.
-uint64_t raise_async_generation() { return inbox().generation.fetch_add(1, std::memory_order_acq_rel) + 1; }
+// Frames of older tickets still waiting are freed here, not at the next tick. Their deliveries
+// stay in the list, as the in-flight count is lowered by taking them.
+uint64_t raise_async_generation() {
+  AsyncInbox& box = inbox();
+  // fetch_add answers the old value, hence the + 1.
+  const uint64_t raised = box.generation.fetch_add(1, std::memory_order_acq_rel) + 1;
+  std::lock_guard lk(box.mu);
+  for (AsyncDelivery& d : box.waiting) {
+    // Older only: an overlapping raise may already have let newer frames in.
+    if (d.ticket.generation < raised) d.frame.reset();
+  }
+  return raised;
+}
 
 void note_async_submitted() { inbox().in_flight.fetch_add(1, std::memory_order_acq_rel); }
 
@@ -107,6 +118,9 @@
     }
     {
       std::lock_guard lk(inbox().mu);
+      // The generation may have been raised during the conversion. Checked under the mutex, so a
+      // raise either finds this delivery waiting or is seen here.
+      if (d.ticket.generation != async_generation()) d.frame.reset();
       inbox().waiting.push_back(std::move(d));
     }
     request_early_idle();
